The kill test only ever cuts off writes of very short texts, and its writer process never deletes a key. A save too big for one database page, or a deletion that comes undone after the process dies, would go unnoticed, although the store promises both are safe. Have the writer also save texts of widely varying length, up to about 64 KB, and delete a key in each step. After each kill that leaves a database file, check that the long text matches the batch it was saved with, and that a deletion reported as done has stayed done. Keep the existing checks.

The writer process loops over increasing values. For each value it saves three records with SetStrings, then one key with SetString, and writes the value down the pipe once both calls return true. The parent reopens the store after the kill and compares what it finds with the last reported value. This covers the two saving calls, but only with tiny data and without any deletion.

The size matters because of what a torn write can look like. For value 3 the batch holds "3", {"levelNumber":3} and {"SoundVolume":3}, so the longest text is 17 bytes. Records that small probably all sit on one database page, which means a batch is hardly ever spread over several pages. The all-or-nothing check is therefore at its weakest where it should be strongest, namely when a kill could land between pages of the same transaction.

The deletion gap is simpler: the writer never calls DeleteKey. The store's header says each write call, DeleteKey included, returns true once the change is committed and durable for a file-backed store. If a deletion were reported before it was safe, the old text would come back after a kill, and none of the present expectations looks for that. For a game store this would be a record that the player removed and then sees again.

I want a text whose content can be recomputed from the value alone, because the parent and the child share no memory after the fork and the parent only knows the saved counter. LongText repeats the decimal value followed by a semicolon until it reaches a target length, so any fragment of another value's text inside it shows up as a difference. A block of one repeated character would reveal less, since two values could easily share the character.

The length should also change sharply from one value to the next. I use 500 bytes plus 4000 times the remainder of value * 7 divided by 17. Value 1 gives 28500 bytes, value 2 gives 56500, value 3 gives 16500 and value 5 gives 4500. The multiplication by 7 keeps neighbouring values far apart, so overwriting the key both grows and shrinks it. SQLite then has to take pages and release others within one transaction, which a text that only grew by a digit now and then would not force.

The long text belongs in the existing batch as a fourth entry rather than in a separate call. The batch is where atomicity is promised, and the counter in the same batch tells the parent exactly which text to expect. If the store holds counter 3, the new key must hold exactly LongText(3). Under the present lines a counter of 3 only implies two 17-byte records; under the new ones it also implies 16500 bytes that have to agree from the first to the last.

For the deletion, the writer saves the long text under its own key after the single key, and deletes it straight away, before it reports the value. That order makes the key present at every DeleteKey call, so the test does not depend on what DeleteKey returns for an absent key. Alternating between setting and deleting on odd and even values would be cheaper, but a writer that resumes after a kill could then be asked to delete a key that is already gone.

What may the parent expect of that key? It can legitimately be present, because the kill may land between the save and the deletion, so demanding its absence would be wrong. If it is present, its value must be greater than the last reported one, since a reported value has already been deleted. It must also be no greater than the single key's value, since the single key is saved first in the same step. Its text must be complete as well.

The rounds share one folder, so a bound from the current round alone is too weak: a round that reports nothing leaves only the bound of zero. I keep lastGone, the greatest value known to be deleted for good. When the key is absent after a round, the next writer continues from the saved counter plus one, so a later appearance must exceed the saved value. When the key is present with some value, everything below that value is gone, and the bound becomes that value minus one.

Suppose a round ends with 40 reported, 41 in the counter and in the single key, and the deletable key still holding the text for 41. That passes, because 41 is greater than 40 and not greater than 41, and lastGone becomes 40. If the next round reports 43 and the key still holds the text for 43, the expectation that it exceeds the reported value fails, which is the lost deletion I am after. The present lines have no such key and so nothing to compare.

Presence has to be read with Read rather than GetString. GetString gives an empty text both for an absent key and for one that cannot be read, so an I/O problem would look like a successful deletion. Read separates Found, Absent and Unreadable, and I expect that Unreadable does not occur. An empty text that is Found parses as 0 and fails the comparison with the reported value, so it needs no case of its own.

Parsing a number out of a possibly empty text already happens for the counter in the writer, and for the counter and the single key in the parent. The deletable key would add another copy, so a small helper, Number, takes over all of them with the same rule: 0 for an empty text, std::stol otherwise. Since std::stol stops at the first character that is not part of the number, the helper also reads the value from the front of a long text. LongText returns an empty text for 0, which covers a file that exists before its first completed save.

A plain EXPECT_EQ on texts of up to about 64 KB would flood the output on failure. A gtest AssertionResult can state the two lengths, the value and the first differing byte, which is what one needs to tell a truncated text from a mixed one. That needs std::mismatch and hence the algorithm header. For failures in the child I give the save and deletion of the extra key exit code 5, apart from 3 for the other saves and 4 for the pipe.

The extra calls make a step longer: four commits instead of two. The batch still comes first, though, so a round that gets through its first commit still advances the counter, and the closing expectation on overall progress should hold as before. I do not want to assert that a kill hits the gap between save and deletion, because the delays are random and such a check would fail now and then on a sound store. The existing comparisons of counter, records and single key stay as they are.

@@ -1,5 +1,6 @@
-// A writer process killed at random moments never loses a value it was told was saved and never
-// leaves a damaged or half-written database.
+// A writer process killed at random moments never loses a value it was told was saved, never sees a
+// key come back that it was told was deleted, and never leaves a damaged or half-written database,
+// whether its texts are a few bytes or many pages long.
 #include "platform/store/store.h"
 
 #include "platform/store/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,23 +23,50 @@
 using platform::KeyValueStore;
 using store_test::TempDir;
 
+// The number `text` starts with (0 for an empty text).
+long Number(const std::string& text) { return text.empty() ? 0 : std::stol(text); }
+
+// `value` written over and over (empty for 0, which is never saved). The length jumps up and down
+// from one value to the next, between 500 bytes and about 64 KB, so that most texts span several
+// database pages and replacing one takes new pages or gives some back.
+std::string LongText(long value) {
+    if (value == 0) return {};
+    const size_t length = 500 + static_cast<size_t>(value * 7 % 17) * 4000;
+    const std::string unit = std::to_string(value) + ";";
+    std::string text;
+    while (text.size() < length) text += unit;
+    return text;
+}
+
+// Compares without printing the whole texts when they differ.
+testing::AssertionResult IsLongText(const std::string& text, long value) {
+    const std::string expected = LongText(value);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << text.size() << " bytes where value " << value << " has " << expected.size()
+           << ", first difference at byte " << (differing - text.begin());
+}
+
 std::string Record(const char* field, long value) {
     return std::string("{\"") + field + "\":" + std::to_string(value) + "}";
 }
 
 // The child: continues from what the store holds and writes increasing values until killed. Each
-// step saves the three records in one batch, then a single key; after both report success the value
-// goes down the pipe. Never returns.
+// step saves three short records and a long text in one batch, then a single key, then a key that it
+// deletes again at once; after all of them report success the value goes down the pipe. Never
+// returns.
 [[noreturn]] void Writer(const std::filesystem::path& dir, int reportFd) {
     KeyValueStore store = KeyValueStore::Open(dir);
-    const std::string counter = store.GetString("counter");
-    long value = counter.empty() ? 0 : std::stol(counter);
+    long value = Number(store.GetString("counter"));
     for (;;) {
         ++value;
-        const std::string text = std::to_string(value);
+        const std::string text = std::to_string(value), longText = LongText(value);
         const std::string level = Record("levelNumber", value), sound = Record("SoundVolume", value);
-        const KeyValueStore::KeyText batch[] = {{"counter", text}, {"level", level}, {"sound", sound}};
+        const KeyValueStore::KeyText batch[] = {
+            {"counter", text}, {"level", level}, {"sound", sound}, {"long", longText}};
         if (!store.SetStrings(batch) || !store.SetString("single", text)) _exit(3);
+        if (!store.SetString("erased", longText) || !store.DeleteKey("erased")) _exit(5);
         const std::string line = text + "\n";
         if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     }
@@ -81,6 +110,8 @@
     std::uniform_int_distribution<int> early(0, 2000), late(0, 100000);
     constexpr int Rounds = 150;
     long previous = 0, previousSingle = 0;
+    // The greatest value whose "erased" text is known to be deleted for good.
+    long lastGone = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -112,19 +143,34 @@
         // The only thing worth saying is that the save the kill cut short was dropped.
         for (const std::string& line : log)
             ASSERT_NE(line.find("discarded and the last complete save kept"), std::string::npos) << line;
-        const std::string counter = store.GetString("counter");
-        const long saved = counter.empty() ? 0 : std::stol(counter);
+        const long saved = Number(store.GetString("counter"));
         ASSERT_GE(saved, reported);
         ASSERT_GE(saved, previous);
         // The batch is all or nothing. The single key is written after it, so it holds a value from
         // between the last one reported and the batch's.
         EXPECT_EQ(store.GetString("level"), saved ? Record("levelNumber", saved) : "");
         EXPECT_EQ(store.GetString("sound"), saved ? Record("SoundVolume", saved) : "");
-        const std::string singleText = store.GetString("single");
-        const long single = singleText.empty() ? 0 : std::stol(singleText);
+        EXPECT_TRUE(IsLongText(store.GetString("long"), saved));
+        const long single = Number(store.GetString("single"));
         EXPECT_GE(single, reported);
         EXPECT_GE(single, previousSingle);
         EXPECT_LE(single, saved);
+        // The deleted key may be there only when the kill fell between its save and its deletion: then
+        // it holds a whole text, newer than every deletion known to be done.
+        std::string erasedText;
+        const platform::StoreRead erasedRead = store.Read("erased", erasedText);
+        EXPECT_NE(erasedRead, platform::StoreRead::Unreadable);
+        if (erasedRead == platform::StoreRead::Found) {
+            const long erased = Number(erasedText);
+            EXPECT_GT(erased, reported) << "a deletion reported as done was lost";
+            EXPECT_GT(erased, lastGone) << "a key deleted in an earlier round came back";
+            EXPECT_LE(erased, single);
+            EXPECT_TRUE(IsLongText(erasedText, erased));
+            lastGone = erased - 1;
+        } else {
+            // The next writer starts above `saved`, so only a greater value can appear from here on.
+            lastGone = saved;
+        }
         previousSingle = single;
         previous = saved;
     }
